The window model tests leave several promised results unchecked. Nothing checks a progress bar's percentage, an edit's read-only and password states, a label's alignment, wrapping, font and colours, or the views of tab controls, list boxes and drop-down lists. For bitmaps, 4-bit and 32-bit images, the 4096-pixel limit itself and refusal of compressed data are also unchecked. Please cover these cases, including choices made in a tab control, list box and drop-down list, so that a regression there fails a test instead of appearing on screen. Existing checks must stay as they are.

The window model is the part of the windowed presenter that can be tested without a display, so anything it reports wrongly and no test notices shows up only when someone looks at a real window. Its view structure has fields for progress, read-only, password, wrapping, alignment, colours and font size, and its bitmap reader promises five depths and a size limit. I want each of those promises that still lacks a check to get one here, without touching the program itself.

The first obstacle is setup. The memo and the combo box in the input test are each made by the same three steps: construct with the form as owner, call SetName, call SetParent. The cases I have in mind need six more controls made that way. Repeating the three steps each time would bury the expectations, and forgetting SetName would break the delivery of actions, because an action identifies its control by name.

So I put a small template, Place, in the WindowModelTest fixture. It takes the form and a name, performs those three steps in the same order and returns the pointer. The memo and the combo box use it too, and since they still get a TMemo* and a TComboBox*, the statements after them stay as they are. The form remains the owner, so the tests have nothing extra to free.

I considered extending the test form with the extra controls instead. That form is shared test support, and other tests probably depend on its contents, so building the controls inside the tests that need them is safer. The names I pick, such as GaugeBar and PartsList, only have to differ from those the form already uses, which is probably the case but is worth confirming when the tests are built.

For the progress bar I avoid the default range, because with 0 to 100 the position and the percentage are the same number and a view that copied the position would pass. With Max 300, Min 100 and Position 150, the bar has covered 50 of 200, so Percent has to be 25. A view that ignored Min would give 50 and fail. I set Max before Min so that the range is never inverted on the way. A position of 1000 is then kept at the maximum, and the view has to say 100.

For the edit I check both states in both directions. A new TEdit is neither read-only nor a password field, so the view starts with both flags false, and after SetReadOnly(true) and SetPasswordChar('*') both have to be true. Checking only the second half would let a view that always sets the flags pass.

The label carries the style checks. Navy as the background and red as the font colour are good choices because colours are stored with blue in the high byte while the view wants red there: clNavy is 0x800000 and must come out as 0x000080, and clRed is 0x0000FF and must come out as 0xFF0000. Two different colours also expose a view that swaps Color and FontColor. A font height of -16 must give a FontSize of 16, since the em is the absolute height. I set the italic style first and expect Bold to be false, then the bold style and expect it to be true, which distinguishes testing the right bit from testing for any style at all.

Tabs, list boxes and drop-down lists belong together in one test because they share a shape: items go in, an index comes out, and a user's choice goes back. One tab is named with the byte 0xE9, which in Windows-1252 is an e with an acute accent, so the view's item must hold the UTF-8 bytes C3 A9. This shows that item texts are converted as captions are. Choosing tab 0 through ChooseAction and Deliver then has to move both TabIndex and the view's Index from 1 to 0.

The list box begins with no selection, and its view has to say -1 instead of 0, which a user would see as the first row highlighted. After choice 1 is delivered, both the control and the view have to say 1. The drop-down list goes through ComboAction with the text Deutsch, which is its second item, so the view must show index 1 and that text. Setting its style back to csDropDown has to change the widget kind to wkComboBox, because the two styles need different widgets.

The list view needs one more check. Its view is meant to carry column captions only when headers are shown, so I take the Products list the form already has, select its new row, and expect two columns before SetShowColumnHeaders(false) and none after it. I leave the row texts out of this, since hiding the headers says nothing about them.

On the bitmap side, the Bitmap helper always writes zero into the compression field of the header, so it cannot produce a compressed file. I give it a trailing compression parameter with a default of 0. Every present call keeps producing the same bytes, and only the new case passes 1. Patching the byte at its offset afterwards, as the test does for badOffset, would also work, but the helper already names the other header fields and a parameter is easier to read.

The refusal check needs a control case, otherwise the file could be refused for some other reason. A 3 by 1 image of 8 bits with the row bytes 00 01 00 00 and the two-entry palette is complete and decodes with compression 0. The same call with compression 1 differs in that field alone, and it has to give no image. If the reader ignored the field, it would return three pixels built from bytes that mean something else in a run-length file, and the test would fail.

For 4 bits, the row bytes 01 10 00 00 in a 3-pixel image stand for palette entries 0, 1 and 1, with the high half of each byte on the left. Reading the halves the other way round would start with entry 1, so the order is pinned down. For 32 bits, the pixels 10 20 30 00 and AA BB CC FF must come out as 30 20 10 and CC BB AA. The fourth byte differs between them, so a reader that let it into the output or stepped by three bytes would be caught.

For the size limit I test the boundary from both sides. At 1 bit a pixel, a 4096-pixel row takes 512 bytes and has to decode, while a 4097-pixel row takes 516 bytes once padded and has to be refused. Both files carry complete rows, so the refusal can come only from the width. A 1 by 4097 image of 24 bits, at 4 bytes a row, does the same for the height. Using 1 bit for the wide images keeps the test data small.

@@ -23,6 +23,15 @@
  protected:
   test::TScriptedApp scripted;
   TApplication& app = scripted.app;
+
+  // A new control named `name` on `form`, which owns it.
+  template <class T>
+  static T* Place(TCustomForm& form, const std::string& name) {
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(&form);
+    return control;
+  }
 };
 
 // What a window shows of the wizard page: kinds, places in the top-level
@@ -100,9 +109,7 @@
   EXPECT_EQ(Child<TRadioGroup>(*form, "RG").ItemIndex(), 0);
 
   // Memo lines: LF in the widget, CR LF in the control.
-  auto* memo = new TMemo(form.get());
-  memo->SetName("Notes");
-  memo->SetParent(form.get());
+  auto* memo = Place<TMemo>(*form, "Notes");
   a = TypeAction(*memo, "one\ntwo");
   EXPECT_EQ(a.Value, "one\r\ntwo");
   app.Deliver(a);
@@ -110,9 +117,7 @@
   EXPECT_EQ(ViewOf(*memo).Text, "one\ntwo");
 
   // A combo box: an item's text chooses it, other text is typed.
-  auto* combo = new TComboBox(form.get());
-  combo->SetName("Lang");
-  combo->SetParent(form.get());
+  auto* combo = Place<TComboBox>(*form, "Lang");
   combo->Items().Add("English");
   combo->Items().Add("Deutsch");
   EXPECT_EQ(ComboAction(*combo, "Deutsch").Kind, TUserAction::uaChoose);
@@ -131,6 +136,96 @@
   EXPECT_EQ(EnterAction(*form).Kind, TUserAction::uaNone);
   app.Deliver(CloseAction(*form));
   EXPECT_FALSE(form->Visible());
+}
+
+// What only some widgets show: how far a progress bar is, whether an edit
+// is read-only or hides its text, and a label's layout, colours and font.
+TEST_F(WindowModelTest, ViewsCarryProgressEditStatesAndLabelStyle) {
+  std::unique_ptr<TWizardTest> form(New<TWizardTest>(nullptr));
+  form->Show();
+  auto* bar = Place<TProgressBar>(*form, "GaugeBar");
+  bar->SetMax(300);
+  bar->SetMin(100);
+  bar->SetPosition(150);
+  EXPECT_EQ(ViewOf(*bar).Kind, wkProgressBar);
+  EXPECT_EQ(ViewOf(*bar).Percent, 25);
+  bar->SetPosition(1000);
+  EXPECT_EQ(ViewOf(*bar).Percent, 100);
+
+  auto* edit = Place<TEdit>(*form, "SecretEdit");
+  EXPECT_FALSE(ViewOf(*edit).ReadOnly);
+  EXPECT_FALSE(ViewOf(*edit).Password);
+  edit->SetReadOnly(true);
+  edit->SetPasswordChar('*');
+  EXPECT_TRUE(ViewOf(*edit).ReadOnly);
+  EXPECT_TRUE(ViewOf(*edit).Password);
+
+  auto* label = Place<TLabel>(*form, "StyledLabel");
+  EXPECT_FALSE(ViewOf(*label).WordWrap);
+  label->SetWordWrap(true);
+  label->SetAlignment(taCenter);
+  label->SetColor(clNavy);
+  label->Font().SetColor(clRed);
+  label->Font().SetHeight(-16);
+  label->Font().SetStyle(1u << fsItalic);
+  const TControlView sv = ViewOf(*label);
+  EXPECT_TRUE(sv.WordWrap);
+  EXPECT_EQ(sv.Alignment, taCenter);
+  EXPECT_EQ(sv.Color, 0x000080u);
+  EXPECT_EQ(sv.FontColor, 0xFF0000u);
+  EXPECT_EQ(sv.FontSize, 16);
+  EXPECT_FALSE(sv.Bold);
+  label->Font().SetStyle(1u << fsBold);
+  EXPECT_TRUE(ViewOf(*label).Bold);
+}
+
+// Tabs and lists show their items and the chosen one, and a user's choice
+// comes back to the control.
+TEST_F(WindowModelTest, TabsAndListsShowItemsAndTakeChoices) {
+  std::unique_ptr<TWizardTest> form(New<TWizardTest>(nullptr));
+  form->Show();
+  auto* tabs = Place<TTabControl>(*form, "PageTabs");
+  tabs->Tabs().Add("General");
+  tabs->Tabs().Add("Caf\xE9");
+  tabs->SetTabIndex(1);
+  const TControlView tv = ViewOf(*tabs);
+  EXPECT_EQ(tv.Kind, wkTabControl);
+  EXPECT_EQ(tv.Items, (std::vector<std::string>{"General", "Caf\xC3\xA9"}));
+  EXPECT_EQ(tv.Index, 1);
+  app.Deliver(ChooseAction(*tabs, 0));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(ViewOf(*tabs).Index, 0);
+
+  auto* list = Place<TListBox>(*form, "PartsList");
+  list->Items().Add("Core");
+  list->Items().Add("Help");
+  EXPECT_EQ(ViewOf(*list).Kind, wkListBox);
+  EXPECT_EQ(ViewOf(*list).Items, (std::vector<std::string>{"Core", "Help"}));
+  EXPECT_EQ(ViewOf(*list).Index, -1);
+  app.Deliver(ChooseAction(*list, 1));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(ViewOf(*list).Index, 1);
+
+  // A combo box without an edit needs another widget than one with it.
+  auto* drop = Place<TComboBox>(*form, "DropLang");
+  drop->SetStyle(csDropDownList);
+  drop->Items().Add("English");
+  drop->Items().Add("Deutsch");
+  EXPECT_EQ(ViewOf(*drop).Kind, wkDropDownList);
+  app.Deliver(ComboAction(*drop, "Deutsch"));
+  EXPECT_EQ(ViewOf(*drop).Index, 1);
+  EXPECT_EQ(ViewOf(*drop).Text, "Deutsch");
+  drop->SetStyle(csDropDown);
+  EXPECT_EQ(ViewOf(*drop).Kind, wkComboBox);
+
+  // Column captions go with the headers.
+  auto& products = Child<TListView>(*form, "Products");
+  products.Items().Add().Caption = "Delphi";
+  products.SetItemIndex(0);
+  EXPECT_EQ(ViewOf(products).Index, 0);
+  EXPECT_EQ(ViewOf(products).Columns.size(), 2u);
+  products.SetShowColumnHeaders(false);
+  EXPECT_TRUE(ViewOf(products).Columns.empty());
 }
 
 // A control on a hosted page is named within the page, which owns it.
@@ -168,12 +263,14 @@
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
 // A bitmap file of `width` x `height` with the given bits a pixel, palette
-// and pixel rows (as stored, padding included).
-std::string Bitmap(int32_t width, int32_t height, uint16_t bits, const std::string& palette, const std::string& rows) {
+// and pixel rows (as stored, padding included); `compression` is what its
+// header says of the rows, 0 for none.
+std::string Bitmap(int32_t width, int32_t height, uint16_t bits, const std::string& palette, const std::string& rows,
+                   uint32_t compression = 0) {
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
   std::string s = "BM" + Le32(offset + static_cast<uint32_t>(rows.size())) + Le32(0) + Le32(offset);
   s += Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(bits) +
-       Le32(0) + Le32(static_cast<uint32_t>(rows.size())) + Le32(0) + Le32(0) +
+       Le32(compression) + Le32(static_cast<uint32_t>(rows.size())) + Le32(0) + Le32(0) +
        Le32(static_cast<uint32_t>(palette.size() / 4)) + Le32(0);
   return s + palette + rows;
 }
@@ -212,6 +309,31 @@
   std::string badOffset = bmp;
   badOffset.replace(10, 4, Le32(0xFFFFFFF0u));
   EXPECT_FALSE(DecodeBitmap(badOffset));
+}
+
+// The 4 and 32 bit depths, the largest side taken, and compressed rows.
+TEST(WindowModel, BitmapDepthsSizeLimitAndCompression) {
+  const std::string palette = std::string("\x10\x20\x30\x00\xAA\xBB\xCC\x00", 8);
+  // 4 bits: the high half of a byte is the left pixel.
+  std::optional<TRgbImage> img = DecodeBitmap(Bitmap(3, 1, 4, palette, std::string("\x01\x10\x00\x00", 4)));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Pixels, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA, 0xCC, 0xBB, 0xAA}));
+  // 32 bits: the fourth byte of a pixel is not shown.
+  img = DecodeBitmap(Bitmap(2, 1, 32, "", std::string("\x10\x20\x30\x00\xAA\xBB\xCC\xFF", 8)));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Pixels, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA}));
+
+  // 4096 pixels a side are taken, one more is not.
+  img = DecodeBitmap(Bitmap(4096, 1, 1, palette, std::string(512, '\0')));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Width, 4096);
+  EXPECT_FALSE(DecodeBitmap(Bitmap(4097, 1, 1, palette, std::string(516, '\0'))));
+  EXPECT_FALSE(DecodeBitmap(Bitmap(1, 4097, 24, "", std::string(4097 * 4, '\0'))));
+
+  // The same bytes, plain and said to be run-length encoded.
+  const std::string row = std::string("\x00\x01\x00\x00", 4);
+  EXPECT_TRUE(DecodeBitmap(Bitmap(3, 1, 8, palette, row)));
+  EXPECT_FALSE(DecodeBitmap(Bitmap(3, 1, 8, palette, row, 1)));
 }
 
 class FolderBrowserTest : public os::test::MachineTest {};
